The emitter promises that a byte which does not fit drops the ok flag and that every later byte is ignored, so a translation can check one flag at the end. The encoding cases only run with 64 bytes of room, so they never test that promise. Please check each case at exactly its own length and at every shorter capacity, including that nothing lands past the capacity. Add a short instruction sequence, a patch of a cut-off jump, and the missing cases: and/or/xor between registers, neg, 32-bit mov immediate, 64-bit store and indexed load, lea with displacement, movd, float conversions, call rax and ret.

The emitter's contract is that a byte which does not fit drops the ok flag and that every later byte is ignored. That is what lets a translation emit a whole block and look at Ok once at the end. If even one form broke this, by writing past the capacity or by leaving the flag up, the translation would accept damaged code, so the contract has to hold for each form and not just in general.

Today WritesTheDocumentedBytes gives every case a buffer of 64 bytes, and its own comment says that no case runs out of space. That is right for checking encodings, but it means the table never meets the end of a buffer. The end is met in the test that puts five NOPs into eight bytes and then emits one five-byte instruction, which is a single form cut at a single point.

The table already holds what a wider check needs. Each EncodingCase carries a function that drives the emitter and the exact bytes it must produce. If the contract holds, the result at any smaller capacity follows from those bytes: the first bytes up to the capacity are kept, Length equals the capacity, and Ok is false. No second set of expectations has to be written by hand.

So I add two more TEST_P bodies on the EmitterEncodingTest fixture instead of writing overflow tests for chosen instructions. The instantiation covers every test of the fixture, so all cases, including ones added later, get the check automatically. Picking a few instructions by hand would leave the same kind of hole that exists now, and a second table would have to be kept in step with the first.

The first new test runs each case with a capacity of exactly its own length. It expects Ok to stay true and Length to equal the number of expected bytes. This guards against an off-by-one in the other direction, where the emitter would refuse the last usable byte. A case that expects no bytes runs here with a capacity of zero, and it must still leave the flag up because it never tries to write anything.

The second new test walks the capacity from zero up to one less than the case's length. At each step it expects the flag to be down, Length to equal the capacity, and the buffer to hold just the bytes that fit. For a case that expects no bytes the loop has no steps, which is correct, since there is no shorter capacity. SCOPED_TRACE names the capacity, so a failure says where the cut was made.

To see writes past the capacity, the emitter is given a real buffer of kBufferSize bytes but is told about only the first part of it. An overrun then lands in memory the test owns and shows up as a mismatch instead of corrupting something else. The buffer starts filled with 0xCC rather than zero, because several forms emit zero bytes, as a jump placeholder does, and a stray zero in a zeroed buffer would go unnoticed.

Take the SubRR case, which expects 29 D0. Under the present lines it runs once with 64 bytes of room, gives a Length of 2 and leaves Ok true, and that is all that is learned. Under the new lines it also runs with a capacity of 2, where Ok must stay true. It then runs with capacities 0 and 1, where Ok must be false. At capacity 1 the buffer must hold 29 followed by 63 bytes of 0xCC.

A check over the whole table is only as good as the table, and some of the emitter's functions have no case in it. I add AndRR, OrRR, XorRR, Neg, MovImm32, Store64, Load64Index, LeaDisp, the two movd moves, the two scalar conversions, CallRax and Ret. I leave JmpShortPlaceholder out, because the value it puts in its one-byte field still has to be checked against the implementation before a test fixes it.

Where registers can be chosen, I pick some that exercise the REX bits. AndRR with RCX and R9 puts R9 in the reg field and so gives 44 21 C9, while OrRR with R10 and RDX puts the extended register in the rm field and gives 41 09 D2. Store64 of R12 at RBX plus 0x18 needs both REX.W and REX.R, which makes 4C 89 63 18. LeaDisp with RSP as its base must also carry the SIB byte 24.

Single instructions do not show the most important property, which is that one flag at the end is enough for a run of them. I therefore add a Sequence case that pushes RBX, copies RDX into it, loads, adds, stores, pops and returns, for 15 bytes in total. The shorter capacities then cut it at every byte, both inside instructions and between them. At capacity 14 only the final C3 is lost, and the flag must still be down.

That case is now the longest, so the comment that gives the longest length as 10 bytes would become false. I change it to 15, and I let the existing test use kBufferSize as well, so that the full-size run and the capped runs share one number. The comment above the fixture also has to change, since each case now becomes an instance of several tests rather than one.

Jumps need one more check. If the flag is read only at the end, a caller may well patch a jump that was itself cut off. With a capacity of 3, JmpPlaceholder leaves E9 00 00, and the four-byte field at offset 1 would need offsets 1 to 4. Patch32 must refuse it, keep Length at 3 and leave the buffer as it was. I pass the offset 1 directly, because the subject is the refusal and not the value a truncated placeholder returns.

I considered asking that a cut-off instruction leave no bytes at all, which would look tidier in the buffer. That is not the documented behaviour, though, because the contract speaks of bytes and not of instructions, and a caller that sees the flag down should discard the code anyway. The tests therefore pin down the behaviour as it is described, and the emitter itself needs no change.

@@ -43,13 +43,45 @@
     return text;
   }
 
-  // Each EncodingCase becomes one instance of the test below, told apart by its name field.
+  // The size of the buffer behind the emitter in the encoding tests, whatever capacity the emitter
+  // is told.
+  const size_t kBufferSize = 64;
+  // Fills the buffer before a capped run. It is not zero, because many forms emit zero bytes and a
+  // stray one would not show.
+  const uint8_t kUntouched = 0xCC;
+
+  // What one case leaves behind when the emitter may use only the start of the buffer.
+  struct CappedRun
+  {
+    bool ok;
+    uint64_t length;
+    // All kBufferSize bytes, so that a write past the capacity is seen too.
+    std::vector<uint8_t> buffer;
+  };
+
+  CappedRun RunCapped(const EncodingCase& encoding, size_t capacity)
+  {
+    std::vector<uint8_t> buffer(kBufferSize, kUntouched);
+    CX64Emitter e(buffer.data(), capacity);
+    encoding.emit(e);
+    return { e.Ok(), e.Length(), buffer };
+  }
+
+  // The whole buffer as it must look when only the first kept bytes were written.
+  std::vector<uint8_t> KeptBytes(const std::vector<uint8_t>& bytes, size_t kept)
+  {
+    std::vector<uint8_t> buffer(bytes.begin(), bytes.begin() + kept);
+    buffer.resize(kBufferSize, kUntouched);
+    return buffer;
+  }
+
+  // Each EncodingCase becomes one instance of each test below, told apart by its name field.
   class EmitterEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
   TEST_P(EmitterEncodingTest, WritesTheDocumentedBytes)
   {
-    // 64 bytes is well above the longest expected case of 10 bytes, so no case runs out of space.
-    uint8_t buffer[64] = {};
+    // kBufferSize is well above the longest expected case of 15 bytes, so no case runs out of space.
+    uint8_t buffer[kBufferSize] = {};
     CX64Emitter e(buffer, sizeof(buffer));
     // In the SetccZx cases, setcc writes the low byte and movzx then widens that byte into the
     // full register, each with its own REX where needed (SetneR8 gives 41 0F 95 C0, then 45 0F B6
@@ -61,6 +93,32 @@
     // Copying up to buffer + Length leaves out the zero-filled rest of the buffer.
     std::vector<uint8_t> written(buffer, buffer + e.Length());
     EXPECT_EQ(Hex(written), Hex(GetParam().bytes));
+  }
+
+  // The last byte of the capacity is usable, so an exact fit keeps the flag up. A case that emits
+  // nothing fits a capacity of zero.
+  TEST_P(EmitterEncodingTest, FitsACapacityOfExactlyItsLength)
+  {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    CappedRun run = RunCapped(GetParam(), bytes.size());
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.length, bytes.size());
+    EXPECT_EQ(Hex(run.buffer), Hex(KeptBytes(bytes, bytes.size())));
+  }
+
+  // Cuts the case off at each of its bytes in turn. The bytes that fit are kept, the flag drops,
+  // and the buffer past the capacity stays as it was.
+  TEST_P(EmitterEncodingTest, KeepsOnlyTheBytesThatFitAtEveryShorterCapacity)
+  {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    for (size_t capacity = 0; capacity < bytes.size(); ++capacity)
+    {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      CappedRun run = RunCapped(GetParam(), capacity);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.length, capacity);
+      EXPECT_EQ(Hex(run.buffer), Hex(KeptBytes(bytes, capacity)));
+    }
   }
 
   // The value needs more than 32 bits, so MovImm must use the ten-byte form: 49 (REX.W with B), BA
@@ -118,6 +176,14 @@
     EncodingCase { "RolR8w8", [](CX64Emitter& e) { e.Rol16Imm(R8, 8); }, { 0x66, 0x41, 0xC1, 0xC0, 0x08 } },
     EncodingCase { "AddRR", [](CX64Emitter& e) { e.AddRR(RAX, R8); }, { 0x44, 0x01, 0xC0 } },
     EncodingCase { "SubRR", [](CX64Emitter& e) { e.SubRR(RAX, RDX); }, { 0x29, 0xD0 } },
+    EncodingCase { "AndRR", [](CX64Emitter& e) { e.AndRR(RCX, R9); }, { 0x44, 0x21, 0xC9 } },
+    EncodingCase { "OrRR", [](CX64Emitter& e) { e.OrRR(R10, RDX); }, { 0x41, 0x09, 0xD2 } },
+    EncodingCase { "XorRR", [](CX64Emitter& e) { e.XorRR(RAX, RAX); }, { 0x31, 0xC0 } },
+    EncodingCase { "NegR9", [](CX64Emitter& e) { e.Neg(R9); }, { 0x41, 0xF7, 0xD9 } },
+    EncodingCase { "MovR9Imm32", [](CX64Emitter& e) { e.MovImm32(R9, 0x11223344); }, { 0x41, 0xB9, 0x44, 0x33, 0x22, 0x11 } },
+    EncodingCase { "Store64", [](CX64Emitter& e) { e.Store64(RBX, 0x18, R12); }, { 0x4C, 0x89, 0x63, 0x18 } },
+    EncodingCase { "Load64Index", [](CX64Emitter& e) { e.Load64Index(RAX, R12, RCX); }, { 0x49, 0x8B, 0x04, 0x0C } },
+    EncodingCase { "LeaDisp", [](CX64Emitter& e) { e.LeaDisp(RDX, RSP, 0x20); }, { 0x8D, 0x54, 0x24, 0x20 } },
     EncodingCase { "CmpRR", [](CX64Emitter& e) { e.CmpRR(RDX, R8); }, { 0x44, 0x39, 0xC2 } },
     EncodingCase { "TestRR", [](CX64Emitter& e) { e.TestRR(RAX, RAX); }, { 0x85, 0xC0 } },
     EncodingCase { "MovRR", [](CX64Emitter& e) { e.MovRR(RDI, RCX); }, { 0x89, 0xCF } },
@@ -163,6 +229,24 @@
     EncodingCase { "CmpMem8", [](CX64Emitter& e) { e.CmpMem8Imm(RBX, 0, 0); }, { 0x80, 0x3B, 0x00 } },
     EncodingCase { "Addsd", [](CX64Emitter& e) { e.SdXmm0Mem(0x58, RBX, 0x110); }, { 0xF2, 0x0F, 0x58, 0x83, 0x10, 0x01, 0x00, 0x00 } },
     EncodingCase { "MovqRax", [](CX64Emitter& e) { e.MovqRaxFromXmm0(); }, { 0x66, 0x48, 0x0F, 0x7E, 0xC0 } },
+    EncodingCase { "MovdToXmm0", [](CX64Emitter& e) { e.MovdXmm0FromEax(); }, { 0x66, 0x0F, 0x6E, 0xC0 } },
+    EncodingCase { "MovdFromXmm0", [](CX64Emitter& e) { e.MovdEaxFromXmm0(); }, { 0x66, 0x0F, 0x7E, 0xC0 } },
+    EncodingCase { "Cvtss2sd", [](CX64Emitter& e) { e.Cvtss2sdXmm0(); }, { 0xF3, 0x0F, 0x5A, 0xC0 } },
+    EncodingCase { "Cvtsd2ss", [](CX64Emitter& e) { e.Cvtsd2ssXmm0(); }, { 0xF2, 0x0F, 0x5A, 0xC0 } },
+    EncodingCase { "CallRax", [](CX64Emitter& e) { e.CallRax(); }, { 0xFF, 0xD0 } },
+    EncodingCase { "Ret", [](CX64Emitter& e) { e.Ret(); }, { 0xC3 } },
+    // Several instructions with one look at the flag after the last, as a translation does it.
+    EncodingCase { "Sequence", [](CX64Emitter& e)
+                   {
+                     e.Push(RBX);
+                     e.MovR64(RBX, RDX);
+                     e.Load32(RAX, RBX, 0x10);
+                     e.AddRR(RAX, R8);
+                     e.Store32(RBX, 4, RAX);
+                     e.Pop(RBX);
+                     e.Ret();
+                   },
+                   { 0x53, 0x48, 0x89, 0xD3, 0x8B, 0x43, 0x10, 0x44, 0x01, 0xC0, 0x89, 0x43, 0x04, 0x5B, 0xC3 } },
     EncodingCase { "ShlRax1", [](CX64Emitter& e) { e.ShlR64Imm(RAX, 1); }, { 0x48, 0xC1, 0xE0, 0x01 } },
     EncodingCase { "ShrRdx53", [](CX64Emitter& e) { e.ShrR64Imm(RDX, 53); }, { 0x48, 0xC1, 0xEA, 0x35 } },
     EncodingCase { "CmpRaxR8", [](CX64Emitter& e) { e.CmpRR64(RAX, R8); }, { 0x4C, 0x39, 0xC0 } },
@@ -186,6 +270,20 @@
     [](const ::testing::TestParamInfo<EncodingCase>& param) { return std::string(param.param.name); });
 }
 
+// With one look at the flag at the end, a jump that was itself cut off may still get patched.
+TEST(EmitterTest, PatchRefusesAJumpCutOffByTheEndOfTheBuffer)
+{
+  std::vector<uint8_t> buffer(kBufferSize, kUntouched);
+  CX64Emitter e(buffer.data(), 3);
+  e.JmpPlaceholder();
+  EXPECT_FALSE(e.Ok());
+  // The field starts at offset 1 and needs offsets 1 to 4, but the code ends after offset 2.
+  e.Patch32(1, 0xFFFFFFFB);
+  EXPECT_FALSE(e.Ok());
+  EXPECT_EQ(e.Length(), 3u);
+  EXPECT_EQ(Hex(buffer), Hex(KeptBytes({ 0xE9, 0x00, 0x00 }, 3)));
+}
+
 // Five NOPs fill five of the eight bytes, leaving three for a five-byte instruction.
 TEST(EmitterTest, AFullBufferDropsTheRestOfTheInstructionAndEverythingAfter)
 {
